The history store hands each change of its condition to a status callback, which is separate from what `status()` answers. The fault tests keep these reports, but the cases for a full disk, an overflowing queue, a file locked by another program and a file that is no history never examine them. A store that stopped reporting would still pass. Please make these cases check what is reported when trouble starts and after the store copes with it. Also cover a disk that fills twice, and a store that meets no trouble. Existing checks must stay as they are.

`Recorder` installs an `on_status` callback that pushes every `Status` into `seen` under a lock. The full-disk, overflow, locked-file and set-aside cases create such a recorder, but their assertions go through `store.status()`, through `Flush` and through the rows read back. The collected reports are simply discarded when the recorder goes away.

That matters because the callback and `status()` are two different ways out of the store. `StoreOptions` documents `on_status` as called on the writer thread whenever the condition or the count of dropped rows changes. A program that relies on the callback learns of a full disk only if that call happens. If the store updated its status and forgot the call, these four cases would not notice.

The overflow case makes a concrete example. It offers 100 rows to a queue of 64, so 64 are accepted and 36 are dropped, and `status().text` must end in "36.". Suppose the callback never fires. Under the present checks `seen` stays empty, every expectation about `status()` still holds, and the case passes. Under the new checks the wait for a matching report runs out and the case fails.

The comparison I need most often is whether the newest report has a given condition and a given text. I make that a small member of `Recorder`, `Latest`, beside `Saw`. It takes the lock as `Saw` does, and it answers false while `seen` is empty, so it can be polled before the first report arrives. `Saw` remains the right question where it is enough that a condition was reported at some point.

Polling is necessary because of the thread boundary. `status()` may already show a new condition while the writer is still on its way into the callback, so a direct assertion right after `Flush` could fail on a correct store. I therefore wrap `Latest` in `WaitFor`, which the tests already use for conditions that arrive from the writer. A pause of fixed length would be both slower and less reliable.

`Saw` needs no such wait in the full-disk and locked-file cases. By the time the last `Flush` has succeeded, the writer has passed through the trouble and gone on to commit. The callback runs on that same thread, so the report of `kDiskFull` or `kBusy` should already be stored. Only the report of the recovery can still be outstanding, and that is the one I wait for, with the text `texts::kResumed`.

Some properties should hold for any store that met trouble, whatever the trouble was, so I gather them in one member, `ExpectOrderly`. All reports come from exactly one thread, and it is not the test's. The dropped count never decreases. Two neighbouring reports differ in condition, dropped count or text. To check the thread, the callback also has to note `std::this_thread::get_id()`, and a `std::set` of ids is enough for that.

The rule about neighbours guards against a particular mistake. With a retry interval of 20 ms, a store that reported on every failed attempt would flood the callback for as long as the disk stays full. Two equal reports in a row, say `kDiskFull` with 0 dropped and the same text twice, break the rule. `kDiskFull` with 10 dropped followed by `kDiskFull` with 36 dropped is fine, because the second one tells something new.

I considered comparing the whole list of conditions with an exact one, such as `kDiskFull` followed by `kWriting`. That would pin down more than the header promises. It does not say whether a plain first report is made, nor how many reports the dropped rows cause while the count rises to 36. Checking the newest report, plus rules for neighbours, catches a missing or repeated report without depending on the writer's timing.

In the overflow case the store lives in an inner block, which gives a convenient point to look. Once the block ends, the writer has stopped and `seen` no longer changes. There I can read the last report directly: its condition must be `kWriting` and its dropped count must still be 36, since lost rows are not recovered when the disk has room again. I leave its text alone, because the present checks do not establish how a resumed store words an earlier loss.

The set-aside case is different, since the condition stays `kSetAside` after a successful flush. The newest report therefore has to carry `kSetAside` with the same text that `status()` gives, which the case already requires to contain ".unreadable-". I also expect that `kDamaged` was never reported. Both files in this case are foreign rather than damaged, and an operator should not be told otherwise even for a moment.

A disk that fills twice deserves its own case. After one recovery a store could wrongly treat trouble as already announced. The case runs two outages of ten rows each. At the start of the second, the newest report is the `kResumed` one, so waiting for `kDiskFull` can only succeed through a fresh report. At the end the file must hold the numbers 0 to 19 in order, which shows that both outages kept their rows.

The opposite also needs a check, because a store that cries wolf would satisfy everything above. A store writes 500 rows with no obstacle, and any report it made must be `kWriting` with nothing dropped and an empty text. I do not demand that a report exists, so the loop may well have nothing to go through. The header describes the text as empty when writing normally and nothing is lost, so this asks no more than that.

The expectations already in these cases keep their meaning. In the overflow case the expected sentence moves into a named string, because `status()` and the report are both compared with it. `<set>` is a header the tests already include, and the thread types should come in through the store's header, which holds a `std::thread` itself. The one thing that still has to be confirmed by running is that the store really keeps to its documented rule of reporting changes only.

@@ -42,6 +42,7 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Status> seen;
+    std::set<std::thread::id> threads;  // the threads the reports came on
     StoreOptions Options() {
         StoreOptions options;
         options.commit_interval = std::chrono::milliseconds(10);
@@ -53,8 +54,30 @@
         options.on_status = [this](const Status& status) {
             std::lock_guard lock(mutex);
             seen.push_back(status);
+            threads.insert(std::this_thread::get_id());
         };
         return options;
+    }
+    // Whether the newest report says exactly this. status() may show a change shortly before the
+    // callback has run, so the tests wait for it.
+    bool Latest(Condition condition, std::string_view text) {
+        std::lock_guard lock(mutex);
+        return !seen.empty() && seen.back().condition == condition && seen.back().text == text;
+    }
+    // What holds for the reports of any store that met trouble, however often it tried again.
+    void ExpectOrderly() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "only the writer reports";
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Status& before = seen[i - 1];
+            const Status& now = seen[i];
+            EXPECT_TRUE(now.condition != before.condition || now.dropped != before.dropped ||
+                        now.text != before.text)
+                << "a report that tells nothing new";
+            EXPECT_GE(now.dropped, before.dropped);
+        }
     }
     bool Saw(Condition condition) {
         std::lock_guard lock(mutex);
@@ -120,6 +143,10 @@
     // The condition is back to plain writing; only the text still tells that there was an
     // interruption.
     EXPECT_EQ(store.status().text, texts::kResumed);
+    // The callback was told of the trouble and of its end.
+    EXPECT_TRUE(recorder.Saw(Condition::kDiskFull));
+    EXPECT_TRUE(WaitFor([&] { return recorder.Latest(Condition::kWriting, texts::kResumed); }));
+    recorder.ExpectOrderly();
     EXPECT_EQ(Sequences(path), Iota(0, 400));
     HistoryReader reader(path);
     // The times span under four seconds and kT0 lies about 33 minutes into its hour, so a single
@@ -150,12 +177,69 @@
         // dropped() is read directly above, but the status may catch up later, so this one is
         // waited for.
         EXPECT_TRUE(WaitFor([&] { return store.status().dropped == 36; }));
-        EXPECT_EQ(store.status().text,
-                  std::string(texts::kDiskFull) + " " + std::string(texts::kDroppedPrefix) + "36.");
+        const std::string told =
+            std::string(texts::kDiskFull) + " " + std::string(texts::kDroppedPrefix) + "36.";
+        EXPECT_EQ(store.status().text, told);
+        EXPECT_TRUE(WaitFor([&] { return recorder.Latest(Condition::kDiskFull, told); }));
         test_support::SetDiskFull(false);
         ASSERT_TRUE(store.Flush(kWait));
     }
+    // The store is closed, so no report can follow. The last one tells of the recovery and still
+    // counts the rows that were lost.
+    recorder.ExpectOrderly();
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back().condition, Condition::kWriting);
+    EXPECT_EQ(recorder.seen.back().dropped, 36u);
     EXPECT_EQ(Sequences(path), Iota(0, 64));
+}
+
+// A disk that fills twice: the second outage is reported like the first.
+TEST(HistoryFaults, SecondOutageIsReportedLikeTheFirst) {
+    TempFolder folder("history-fault");
+    const std::string path = (folder.path() / "h.sqlite").string();
+    Recorder recorder;
+    StoreOptions options = recorder.Options();
+    options.vfs = test_support::FailingVfs();
+    {
+        HistoryStore store(path, options);
+        ASSERT_TRUE(store.Flush(kWait));
+        for (int outage = 0; outage < 2; ++outage) {
+            SCOPED_TRACE(outage);
+            test_support::SetDiskFull(true);
+            for (int i = outage * 10; i < outage * 10 + 10; ++i)
+                store.Record(SequenceRow(kT0 + i, i));
+            // In the second round the newest report is the first recovery, so only a fresh report
+            // can end this wait.
+            EXPECT_TRUE(WaitFor(
+                [&] { return recorder.Latest(Condition::kDiskFull, texts::kDiskFull); }));
+            test_support::SetDiskFull(false);
+            ASSERT_TRUE(store.Flush(kWait));
+            EXPECT_TRUE(WaitFor(
+                [&] { return recorder.Latest(Condition::kWriting, texts::kResumed); }));
+        }
+    }
+    recorder.ExpectOrderly();
+    EXPECT_EQ(Sequences(path), Iota(0, 20));
+}
+
+// The counterpart of the faults: a store that meets none must not report any.
+TEST(HistoryFaults, StoreWithoutTroubleReportsNone) {
+    TempFolder folder("history-fault");
+    const std::string path = (folder.path() / "h.sqlite").string();
+    Recorder recorder;
+    {
+        HistoryStore store(path, recorder.Options());
+        for (int i = 0; i < 500; ++i)
+            ASSERT_TRUE(store.Record(SequenceRow(kT0 + i, i)));
+        ASSERT_TRUE(store.Flush(kWait));
+    }
+    // There may be no report at all; one that was made has to say that all is well.
+    for (const Status& status : recorder.seen) {
+        EXPECT_EQ(status.condition, Condition::kWriting);
+        EXPECT_EQ(status.dropped, 0u);
+        EXPECT_EQ(status.text, "");
+    }
+    EXPECT_EQ(Sequences(path), Iota(0, 500));
 }
 
 // Root writes into any folder; the store then runs in a child that has given up root.
@@ -243,6 +327,9 @@
     sqlite3_close(other);
     ASSERT_TRUE(store.Flush(kWait));
     EXPECT_EQ(store.status().text, texts::kResumed);
+    EXPECT_TRUE(recorder.Saw(Condition::kBusy));
+    EXPECT_TRUE(WaitFor([&] { return recorder.Latest(Condition::kWriting, texts::kResumed); }));
+    recorder.ExpectOrderly();
     EXPECT_EQ(Sequences(path), Iota(0, 200));
 }
 
@@ -284,6 +371,10 @@
             // which returns to kWriting.
             EXPECT_EQ(store.status().condition, Condition::kSetAside);
             EXPECT_NE(store.status().text.find(".unreadable-"), std::string::npos);
+            // The callback is told the same, and never that a foreign file is a damaged one.
+            const std::string told = store.status().text;
+            EXPECT_TRUE(WaitFor([&] { return recorder.Latest(Condition::kSetAside, told); }));
+            EXPECT_FALSE(recorder.Saw(Condition::kDamaged));
         }
         std::vector<std::string> aside;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
